The session log tests mostly exercise a meta line whose two optional fields, template_id and acp_session_id, are both unset. The sample used for writing leaves them empty. The reading cases include a line with both present, but none where just one is null and none where either has the wrong type. Please cover these fields properly: written with texts and read back, cleared and filled again on a log that already holds an event, and read when one is null or holds a number. A session that loses its agent's own id cannot be matched to it later.

The shared sample, sample_meta, sets template_id and acp_session_id to std::nullopt, and its comment says that the round trip expects null on disk and unset after reading. That covers one state of each field. A writer that always put null there, or a rewrite that forgot to carry a text over, would still satisfy any check built on this sample. The reading cases include one line where both fields hold texts, "t" and "s", but that text is planted by the test, so it says nothing about what write_meta or rewrite_meta produces.

The gap matters most for acp_session_id. In the program, that field holds the agent's own session id and is known only once the agent has answered. The meta line is therefore probably first written with null and rewritten later, when the log may already hold events. The transition from unset to set is the ordinary life of a session, so it deserves a check on the file's bytes as well as on the decoded value.

I add a second sample, full_meta, which starts from sample_meta and gives template_id the text "summary" and acp_session_id the text "acp-1". Deriving it from the existing sample keeps the other five fields identical, so any difference between the two comes from the optional fields alone. I considered changing sample_meta itself to carry texts, but that would give up the null form its comment describes. Both states need to exist side by side.

The new test writes full_meta and compares the whole line literally, because building the expected text with to_json alone would repeat any mistake made there. The two ids have different values on purpose: if the writer swapped them, the bytes would differ. With sample_meta the end of the line is "acp_session_id":null,"type":"meta", whereas with full_meta it must be "acp_session_id":"acp-1","type":"meta". The test then reads the log back and expects full_meta, so the decoder is checked against the writer's own output.

Next, the test appends one user_message event and rewrites the meta twice, first to sample_meta and then back to full_meta. The first rewrite shows that a text can be cleared: the old "summary" and "acp-1" must not survive as leftovers. The second is the direction that a live session takes. After each rewrite the entire file is compared, so the event must still be there, unchanged and on its own line. For the cleared form I use to_json(sample_meta()).dump(), since the interest there is in the replacement, and the read that follows confirms that both fields are unset.

The reading table gets four rows next to the one with both texts. Two of them put null in just one field. For "template_id":null with "acp_session_id":"s", the expected Meta has no template_id and keeps "s"; the mirrored row keeps "t" and has no acp_session_id. Nothing in the table as it stands would notice a decoder that treated a single null as a reason to drop both ids. Both rows leave name_source out, so they expect NameSource::User, unlike the neighbouring row, which names "template".

The other two rows give one field the number 5 and expect std::nullopt. The declared contract of decode_meta is that null or missing means none, while a key of the wrong type makes the line unreadable. The table already has that rule for name, with "name":5. Without the new rows, a decoder that quietly read a numeric acp_session_id as unset would go unnoticed, even though it loses information that the line claims to hold. I use one wrong field per row, so a failure points at the field responsible.

The comment above the table mentions only a name of the wrong type, which becomes too narrow once the optional fields have rows of their own. I reword it to say that they may be missing or null and that a wrong type in them also spoils the line. None of this needs a new include, and every expectation follows from the declared behaviour of the log, so the program itself stays as it is.

@@ -46,6 +46,14 @@
 // back as unset.
 Meta sample_meta() {
   return Meta{"claude", "Notes", NameSource::Auto, std::nullopt, "/home/u/work", "Summarise", std::nullopt};
+}
+
+// The same meta with both optional fields set, to texts that differ so that a swap would show.
+Meta full_meta() {
+  Meta m = sample_meta();
+  m.template_id = "summary";
+  m.acp_session_id = "acp-1";
+  return m;
 }
 
 class SessionLogTest : public ::testing::Test {
@@ -96,6 +104,31 @@
   EXPECT_TRUE(log.remove());
 }
 
+// The agent's own session id is known only once the agent has answered, so a rewrite must be able
+// to fill an optional field, and to clear it, in a log that already holds events.
+TEST_F(SessionLogTest, OptionalMetaFieldsAreWrittenClearedAndFilledAgain) {
+  const std::string full_line =
+      R"({"agent_id":"claude","name":"Notes","name_source":"auto","template_id":"summary","cwd":"/home/u/work",)"
+      R"("prompt":"Summarise","acp_session_id":"acp-1","type":"meta"})"
+      "\n";
+  const std::string event_line = "{\"type\":\"user_message\",\"text\":\"one\"}\n";
+  ASSERT_TRUE(log.write_meta(full_meta()));
+  EXPECT_EQ(read_file(log.path()), full_line);
+  auto back = log.read();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->meta, full_meta());
+
+  ASSERT_TRUE(log.append(Json{{"type", "user_message"}, {"text", "one"}}));
+  ASSERT_TRUE(log.rewrite_meta(sample_meta()));
+  EXPECT_EQ(read_file(log.path()), to_json(sample_meta()).dump() + "\n" + event_line);
+  back = log.read();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->meta, sample_meta());
+
+  ASSERT_TRUE(log.rewrite_meta(full_meta()));
+  EXPECT_EQ(read_file(log.path()), full_line + event_line);
+}
+
 TEST_F(SessionLogTest, LogsAndTheirFolderAreTheUsersAlone) {
   ASSERT_TRUE(log.write_meta(sample_meta()));
   EXPECT_EQ(nimbrel::testing::file_mode(dir), 0700u);
@@ -107,8 +140,8 @@
 }
 
 // Only agent_id and cwd are required. A missing name or prompt reads as empty and a missing
-// name_source as User, while a name of the wrong type or an unknown name_source makes the whole
-// meta line unusable.
+// name_source as User; template_id and acp_session_id may be missing or null. A name or an optional
+// field of the wrong type, or an unknown name_source, makes the whole meta line unusable.
 TEST_F(SessionLogTest, MetaLinesReadWithTheirDefaults) {
   struct Case {
     const char* line;
@@ -117,6 +150,13 @@
       {R"({"agent_id":"a","cwd":"/c","type":"meta"})", Meta{"a", "", NameSource::User, {}, "/c", "", {}}},
       {R"({"agent_id":"a","cwd":"/c","template_id":"t","acp_session_id":"s","name_source":"template","type":"meta"})",
        Meta{"a", "", NameSource::Template, "t", "/c", "", "s"}},
+      // A null in one optional field leaves the other alone.
+      {R"({"agent_id":"a","cwd":"/c","template_id":null,"acp_session_id":"s","type":"meta"})",
+       Meta{"a", "", NameSource::User, {}, "/c", "", "s"}},
+      {R"({"agent_id":"a","cwd":"/c","template_id":"t","acp_session_id":null,"type":"meta"})",
+       Meta{"a", "", NameSource::User, "t", "/c", "", {}}},
+      {R"({"agent_id":"a","cwd":"/c","template_id":5,"type":"meta"})", std::nullopt},
+      {R"({"agent_id":"a","cwd":"/c","acp_session_id":5,"type":"meta"})", std::nullopt},
       {R"({"cwd":"/c","type":"meta"})", std::nullopt},
       {R"({"agent_id":"a","type":"meta"})", std::nullopt},
       {R"({"agent_id":"a","cwd":"/c","name":5,"type":"meta"})", std::nullopt},
